The frame-end snapshot test checks capture off only outside the main loop, and then stops. It should check this for a main-loop frame that drew the scene, and also check that switching capture back on resumes copying into both snapshot textures, because a capture that stays off would leave stale pictures.

The last part of SnapshotStandsInOnlyWhereTheSceneWasNotDrawn sets inMainLoop to false for the snapshotDraws check, then calls disableSceneCapture and expects no Blit event from runFrame(true). The flag is still false at that point, so the frame differs from an ordinary game frame in two ways: capture is off, and the main loop is not running. If the copy were ever made to depend on inMainLoop, this check would pass even with a broken capture switch. The test also ends there, so this part does not show that capture can come back.

I set inMainLoop to true before switching capture off, which leaves the capture switch as the condition under test. Then I call enableSceneCapture and run the same kind of frame again. The two frames differ only in the switch, so the pair shows that the switch controls the copying. A separate test would need the same set-up again, and this one already has a recorded frame end to build on.

For the resumed frame, a total of two blits would not be enough, because two copies into the same texture would also give 2. One texture is drawn back into the game view and the other is read to the CPU, so losing either copy breaks a different user. I therefore count blits per destination with a small fixture helper, sceneCopiesInto, which accepts only blits whose source is effects.sceneColour. It is a non-static member because it reads effects, unlike snapshotDraws. I store the events before counting, so both counts look at the same frame.

With capture off, runFrame(true) must still give no Blit event, now with inMainLoop true instead of false. After enableSceneCapture, the next runFrame(true) must give 1 for snapshotTexture and 1 for snapshotReadbackTexture. The header describes exactly this: copySceneToSnapshot blits the scene colour target into both textures at the frame end while capture is on. If capture stayed off, both counts would be 0 and the test would fail, whereas the present lines would not notice.

@@ -263,6 +263,16 @@
         return bgfx::noop::takeEvents();
     }
 
+    // How often the scene colour target was copied into this texture.
+    int sceneCopiesInto(bgfx::TextureHandle destination, const std::vector<bgfx::noop::Event>& events) const
+    {
+        int n = 0;
+        for (const bgfx::noop::Event& e : events)
+            if (e.kind == bgfx::noop::Event::Blit && e.source == effects.sceneColour.idx)
+                n += e.handle == destination.idx ? 1 : 0;
+        return n;
+    }
+
     static int snapshotDraws(const std::vector<bgfx::noop::Event>& events)
     {
         int n = 0;
@@ -302,10 +312,17 @@
     inMainLoop = false;
     EXPECT_EQ(snapshotDraws(runFrame(false)), 0);
 
-    // With capture off nothing is copied.
+    // With capture off nothing is copied, not even a main-loop scene.
+    inMainLoop = true;
     disableSceneCapture();
     for (const bgfx::noop::Event& e : runFrame(true))
         EXPECT_NE(e.kind, bgfx::noop::Event::Blit);
+
+    // Switched on again, the next frame end fills both textures.
+    enableSceneCapture();
+    events = runFrame(true);
+    EXPECT_EQ(sceneCopiesInto(snapshotTexture, events), 1);
+    EXPECT_EQ(sceneCopiesInto(snapshotReadbackTexture, events), 1);
 }
 
 TEST(SceneDrawnNote, LastsOneFrameEnd)
